The recolouring tests change single regions by colour only: the comparison with a full render always sets the offset of those regions to 0. A region's offset moves its shading as much as its colour does, so a render that missed or misapplied one region's offset could pass unnoticed. Let a tested palette change carry its own offset, with 0 still meant when none is given. Cover offsets on both sides of 0, the extremes of the range, a region changed twice or changed back before one render, and an offset changed around a page load. Keep the existing cases as they are.

UpdatePaletteColor takes an index, a colour value and an offset. The recolouring test describes its single-region changes as pairs of a region and a colour, though, and both the test and fullRender pass a literal 0 as the third argument. The offset of one region is therefore not something a case can state. If I wanted to check region 7 with offset -60, I would have no way to hand that number to the fresh control that produces the expected picture.

The offsets are not entirely untouched. colorAll gives every region the offset -127 + shift, so the final case, which moves shift from 0 to 1, moves 252 offsets from -127 to -126 and those of regions 3, 4, 5 and 200 from 0 to -126. But it moves every colour at the same time and changes every region at once. What stays unchecked is the interesting case for a partial recolour: a few regions whose offset is the only thing that moved, while the rest of the buffer is supposed to stay valid.

That case matters because of the palette rule: a level is the shade plus the colour channel plus the offset, held to 0..255. The offset counts exactly as much as the colour. A shortcut that compares only the old and new colour to decide whether a region changed would look correct for most of the present single-region changes and wrong to a user who adjusts only the offset.

Concrete values help here. Under colorAll with shift 0, region 7 has the colour 7 * 0x030507, which is 0x152331, so its red is 49, and its offset is -127. For a pixel of shade 49 the red level before ink is 49 + 49 - 127, which is held at 0. With offset -60 it becomes 38. The present helper can only ask for offset 0, which gives 98, so the expected picture for -60 cannot be made at all.

I want a small struct, ColorChange, with region, color and offset, where offset defaults to 0. The default keeps the existing cases short and keeps their meaning: {4, 0x00FF00} is still a change with offset 0. A std::tuple would also carry three values, but two of them would be shorts read by position, and a named member is easier to follow in a list of changes. A second parallel vector of offsets would be worse, because the two could get out of step.

The existing test also writes each later change twice, once into the vector and once as a direct call with the same literals. With a third value this repetition becomes a real hazard: a differing offset in one of the two places would look like a rendering fault. I therefore put the pair of steps into one helper, changeColor, which applies the change to the control and records it. fullRender replays the recorded list through the same applyChange, so both controls receive identical arguments in the same order.

The order matters once a region appears more than once in the list. The fresh control replays everything, so the last change for a region wins there, just as it should on the control under test. That makes two changes to one region before a single render easy to test: region 7 gets offset 50 and then -50, and only the second may show. It also means I never have to remove older entries from the list as a test goes on.

Changing a region and then changing it back deserves its own check. The region is probably marked as changed although its final values equal those of the last render, and either recolouring it again or skipping it is fine. The outcome is what counts, so I compare the picture with a copy taken before the two changes, as well as with the full render. The copy is deliberate, because the expected image should not depend on how the control shares its picture.

The extremes are -32768 and 32767, the limits of the short argument. The palette's description says the sum is formed in 32 bits and that every such offset gives a defined table, so these are legitimate inputs. With -32768 each level is 0 for any shade and colour, and with 32767 each level is 255. A renderer that works with raise and lower steps has to saturate properly here, and a 16-bit sum would wrap, so regions 40 and 41 take these two values.

Besides the hand-picked cases I want a sweep: -300, -128, -1, 1, 128 and 300, each applied to every sixteenth region and followed by a render and a comparison. The first region is offset & 15, which gives 4, 0, 15, 1, 0 and 12, so most steps touch a different set and region 0, the paper, is changed twice. The colours stay those of colorAll, so only offsets move. Changes accumulate over the renders, so a region wrongly restored or skipped in one step stays wrong in the next comparison too.

A page load is the other moment at which a partial recolour can go wrong. An offset changed after the new page is loaded but before it is rendered must appear together with the whole new page, and a further change after that render must work on the new page, with nothing left of the old one. I use PatternPage at the same 301 by 97 size, so a stale buffer could not be told apart by its dimensions. Its region number changes at every pixel, so the control probably falls back to a full render if it declines to index such a page; the expected picture is the same either way.

I leave two things out on purpose. I do not assert that a changed offset makes the picture differ from the previous one, because that depends on the ink step, whose formula these tests do not state; equality with a fresh full render is the contract at the top of these tests. I also do not give the existing cases new offsets, since their changes to offset 0 are worth keeping as they are.

Nothing in the control has to change, and the existing comparisons keep their inputs: region 3 with 0x102030, region 200 with 0xFF00FF, region 4 with 0x00FF00 and region 5 with 0x0000FF, all with offset 0. The call with an empty list of changes still compiles, because {} makes an empty vector of the new struct. The extra cost is about a dozen full renders of a small page, which is acceptable for a suite that already compares this way.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// One change of the palette: a region, its new colour and its new offset.
+struct ColorChange {
+    short region;
+    int color;
+    short offset = 0;
+};
 
 // Regions in blocks (runs of 1 to 13 pixels, by row), shade and ink varying
 // within.
@@ -43,12 +50,26 @@
     for (short r = 0; r < 256; ++r) c.UpdatePaletteColor(r, r * 0x030507 + shift, short(-127 + shift));
 }
 
-// The page rendered from scratch by a fresh control with the same colours.
-QImage fullRender(const QString& path, int shift, const std::vector<std::pair<short, int>>& changes)
+void applyChange(RKV3CanvasCtl& c, const ColorChange& change)
+{
+    c.UpdatePaletteColor(change.region, change.color, change.offset);
+}
+
+// Makes a change on the control and records it for the full render that the
+// control is compared with.
+void changeColor(RKV3CanvasCtl& c, std::vector<ColorChange>& changes, const ColorChange& change)
+{
+    applyChange(c, change);
+    changes.push_back(change);
+}
+
+// The page rendered from scratch by a fresh control with the same colours
+// and offsets.
+QImage fullRender(const QString& path, int shift, const std::vector<ColorChange>& changes)
 {
     RKV3CanvasCtl fresh;
     colorAll(fresh, shift);
-    for (const auto& [region, color] : changes) fresh.UpdatePaletteColor(region, color, 0);
+    for (const ColorChange& change : changes) applyChange(fresh, change);
     fresh.LoadRKVImage(path);
     fresh.RenderRKVPage();
     return fresh.Picture().copy();
@@ -63,23 +84,22 @@
     canvas->LoadRKVImage(path);
     canvas->RenderRKVPage();
     canvas->setZoom(100);
-    std::vector<std::pair<short, int>> changes = {{3, 0x102030}, {200, 0xFF00FF}};
-    for (const auto& [region, color] : changes) canvas->UpdatePaletteColor(region, color, 0);
+    std::vector<ColorChange> changes;
+    changeColor(*canvas, changes, {3, 0x102030});
+    changeColor(*canvas, changes, {200, 0xFF00FF});
     canvas->RenderRKVPage();
     EXPECT_EQ(canvas->Picture(), fullRender(path, 0, changes));
 
     // A host's drawing on the buffer is covered by the next render, as a
     // full render covers it.
     QPainter(RKV3CanvasCtl::SurfaceFromHandle(canvas->BufferhDC())).fillRect(0, 0, 300, 90, Qt::black);
-    changes.push_back({4, 0x00FF00});
-    canvas->UpdatePaletteColor(4, 0x00FF00, 0);
+    changeColor(*canvas, changes, {4, 0x00FF00});
     canvas->RenderRKVPage();
     EXPECT_EQ(canvas->Picture(), fullRender(path, 0, changes));
 
     // A buffer narrower than the page gets the part of the page it holds.
     canvas->setCanvasWidth(120);
-    changes.push_back({5, 0x0000FF});
-    canvas->UpdatePaletteColor(5, 0x0000FF, 0);
+    changeColor(*canvas, changes, {5, 0x0000FF});
     canvas->RenderRKVPage();
     EXPECT_EQ(canvas->Picture(), fullRender(path, 0, changes).copy(0, 0, 120, 97));
 
@@ -91,6 +111,56 @@
     colorAll(*canvas, 1);
     canvas->RenderRKVPage();
     EXPECT_EQ(canvas->Picture(), fullRender(path, 1, {}));
+}
+
+TEST_F(CanvasFixture, RecoloringChangedOffsetsGivesTheFullRender)
+{
+    const QString path = savePage(BlockPage(301, 97));
+    colorAll(*canvas, 0);
+    canvas->LoadRKVImage(path);
+    canvas->RenderRKVPage();
+    canvas->setZoom(100);
+    std::vector<ColorChange> changes;
+
+    // Only the offset moves, the colour stays; and the ends of the range.
+    const int color = 7 * 0x030507;
+    changeColor(*canvas, changes, {7, color, -60});
+    changeColor(*canvas, changes, {40, 0x406080, -32768});
+    changeColor(*canvas, changes, {41, 0x406080, 32767});
+    canvas->RenderRKVPage();
+    EXPECT_EQ(canvas->Picture(), fullRender(path, 0, changes));
+
+    // Changed and changed back before a render: the picture stays.
+    const QImage before = canvas->Picture().copy();
+    changeColor(*canvas, changes, {7, color, 90});
+    changeColor(*canvas, changes, {7, color, -60});
+    canvas->RenderRKVPage();
+    EXPECT_EQ(canvas->Picture(), before);
+    EXPECT_EQ(canvas->Picture(), fullRender(path, 0, changes));
+
+    // Changed twice before a render: the last change counts.
+    changeColor(*canvas, changes, {7, color, 50});
+    changeColor(*canvas, changes, {7, color, -50});
+    canvas->RenderRKVPage();
+    EXPECT_EQ(canvas->Picture(), fullRender(path, 0, changes));
+
+    // Every sixteenth region at a time, the changes adding up over renders.
+    for (const int offset : {-300, -128, -1, 1, 128, 300}) {
+        for (int region = offset & 15; region < 256; region += 16)
+            changeColor(*canvas, changes, {short(region), region * 0x030507, short(offset)});
+        canvas->RenderRKVPage();
+        ASSERT_EQ(canvas->Picture(), fullRender(path, 0, changes)) << "offset " << offset;
+    }
+
+    // Another page of the same size, an offset changed before its first
+    // render and one after it.
+    const QString other = savePage(PatternPage(301, 97, 1), QStringLiteral("other.png"));
+    canvas->LoadRKVImage(other);
+    for (const short region : {short(9), short(10)}) {
+        changeColor(*canvas, changes, {region, 0x203040, 25});
+        canvas->RenderRKVPage();
+        EXPECT_EQ(canvas->Picture(), fullRender(other, 0, changes)) << "region " << region;
+    }
 }
 
 TEST(PageScaler, PartsMadeApartFitTheWholeAndAveragesKeepUniformColors)
